During a long action, such as a download, the strip inside the window is what names the run and shows how far it is. The window's title does not change, so a user who has minimised the window or works in another one learns nothing from a task bar or window switcher. While a named run goes on, the title should begin with the last percentage the tool has printed, if any, and what is running. It should say when the run is being stopped. The usual title should return once the run has ended. A run started without a name should leave the title alone.

`RunVeskLive` puts `doing` into `FRunLabel`, builds a `TLiveRun` with the strip's label, bar and Stop button, and then waits in `run.Exec()`. Around that wait nothing touches the window's title. The strip is useful only while the window can be seen. Once it is minimised or covered, what remains of it on most desktops is an entry in a task bar or window switcher, and that entry shows the title.

The run also receives `DesktopBus()`, through which a launcher can draw a progress bar. That depends on a session bus and on a dock that understands the messages. A window title needs neither, so it is the most widely available place to say the same thing. I see it as an addition to the launcher's bar and not as a replacement for it.

The title needs three pieces of information: what runs, how far it is, and whether it is stopping. All three are at hand in `RunVeskLive`. The name is `doing`, the output so far is `run.Shown()`, and `run.IsStopping()` tells whether Stop was pressed. `LastLine` is already applied to `run.Shown()` after the run to fill `FLastLine`, and `LastPercentage` from `core/progress.h` reads a figure out of such a line. So the feature needs no new state in the form and no new way into `TLiveRun`.

I put the behaviour into a small class, `TRunTitle`, whose lifetime is that of the run. Its constructor writes the first title and its destructor gives the window's own title back, so no return path can forget to restore it. Two bare `setWindowTitle` calls around `run.Exec()` would be shorter, but they could show only the name, because the percentage has to be refreshed while `Exec` is waiting.

For the refresh I use a `QTimer` with an interval of 500 ms, which fires inside the event loop that the run keeps going. The alternative is to update the title each time output arrives, but that reading happens inside `TLiveRun`, and a tool that redraws its line many times a second would then cause as many title changes. Two looks a second are enough for a task bar. The price is that "Stopping" can appear up to half a second after the button is pressed, which I accept.

Take a window whose own title is "Main", with `doing` set to "Downloading small:1b" and a last output line of "pulling 42.7%". Today the title reads "Main" from the start of the run to its end. With `TRunTitle` it reads "Downloading small:1b - Main" at first, and "42% - Downloading small:1b - Main" after the next tick. The percentage comes first because task bars cut long titles at the end. I convert it with `int`, so 99.9 shows as 99% and the title does not claim 100% early.

A tool does not print a percentage on every line. If the last line changes from "pulling 42.7%" to "verifying", `LastPercentage` gives nothing, and clearing the figure would make the title flicker between two forms. `FPercent` therefore keeps the last value until a new one is read. A tool that never prints a percentage simply gets a title with its name and no figure.

When the user presses Stop, how far the run came no longer matters, but that the tool is still ending does. The title then becomes "Stopping: Downloading small:1b - Main", without the percentage. The phrase goes through `TMainForm::tr`, so it is translated in the form's own context. A tool that ends before the next tick never shows this text, and that is fine, because the usual title returns at that moment.

The window goes on handling events during a run, so other code may set the title meanwhile, for example when the tool's version changes. If I saved the title once and restored it blindly, I would overwrite that newer title with a stale one. `Refresh` therefore compares `windowTitle()` with `FShown`, the text it last wrote, and takes any difference as the window's new own title. The destructor makes the same comparison and leaves a title alone that it did not write. With "Main" replaced by "Main 2" in the middle of a run, the next tick shows "42% - Downloading small:1b - Main 2", and the end of the run leaves "Main 2".

The `doing` argument can be empty, and some callers, the tests and the benchmark among them, do start runs without it. A title with an empty name in it would look broken, so I hold the object in a `std::optional<TRunTitle>` and create it only when there is a name. Those runs see the same title as today. A run that is refused returns before this point, so it does not touch the title either. If the tool fails to start inside `Exec`, the name shows briefly and the destructor then restores the title.

Order of construction matters here. `TRunTitle` keeps a reference to `run`, so it has to be declared after it, which means it is destroyed first. The timer is a member of `TRunTitle` and goes with it, so no tick can reach a run that no longer exists. Copying is deleted because the timer's handler captures `this`. I call `setWindowTitle` on each tick without a check of my own, since `QWidget` ignores a title equal to the current one.

A test should start a named run that prints a percentage and waits, and then expect the figure, the name and the window's own title in that order. It should press Stop and expect the stopping text, and check that the own title is back after the run. Two more cases are worth pinning down: a run without a name never changes the title, and a title set by other code during a named run survives its end. Because of the timer, the checks during the run should wait for the expected text and not compare it at once.

@@ -1,7 +1,8 @@
-// The frame's side of a long run: the busy state around it, the live run in a page's pane, and
-// Stop or a close of the window during it.
+// The frame's side of a long run: the busy state around it, the live run in a page's pane and in
+// the window's title, and Stop or a close of the window during it.
 #include "frame/mainform.h"
 
+#include "core/progress.h"
 #include "core/run.h"
 #include "core/toolfacts.h"
 #include "frame/liverun.h"
@@ -17,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
 TDesktopBus &TMainForm::DesktopBus()
 {
     if (!FDesktopBus) {
@@ -39,6 +42,73 @@
 {
     return NotPassableText(FFacts->Path(), arguments);
 }
+
+namespace
+{
+
+// How often the title follows the run; a task bar needs no quicker figure.
+constexpr int kTitleTickMs = 500;
+
+// The window's title during one live run: how far the run is and what it does, then the window's
+// own title, so that a task bar tells of the run while the window is minimised or covered. The
+// window's own title stands alone again when the run ends, on every path.
+class TRunTitle
+{
+public:
+    TRunTitle(QWidget &window, const TLiveRun &run, const QString &doing)
+        : FWindow(window), FRun(run), FDoing(doing)
+    {
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Refresh(); });
+        FTick.start(kTitleTickMs);
+        Refresh();
+    }
+    ~TRunTitle()
+    {
+        if (FWindow.windowTitle() == FShown)
+            FWindow.setWindowTitle(FOwn);
+    }
+    TRunTitle(const TRunTitle &) = delete;
+    TRunTitle &operator=(const TRunTitle &) = delete;
+
+private:
+    void Refresh()
+    {
+        // A title set by anyone else since the last refresh is the window's own from now on.
+        if (const QString title = FWindow.windowTitle(); title != FShown)
+            FOwn = title;
+        // A line without a percentage leaves the last one standing, so the title does not flicker.
+        if (const auto percent = LastPercentage(LastLine(FRun.Shown())))
+            FPercent = int(*percent);
+        FShown = Text();
+        FWindow.setWindowTitle(FShown);
+    }
+
+    // The figure goes first: a task bar cuts a long title at its end.
+    QString Text() const
+    {
+        QStringList parts;
+        if (FRun.IsStopping()) {
+            parts.append(TMainForm::tr("Stopping: %1").arg(FDoing));
+        } else {
+            if (FPercent)
+                parts.append(QString::number(*FPercent) + u'%');
+            parts.append(FDoing);
+        }
+        if (!FOwn.isEmpty())
+            parts.append(FOwn);
+        return parts.join(QStringLiteral(" - "));
+    }
+
+    QWidget &FWindow;
+    const TLiveRun &FRun;
+    const QString FDoing;
+    QString FOwn;                // the window's title without the run
+    QString FShown;              // the title as last written here
+    std::optional<int> FPercent; // the whole part of the last percentage read
+    QTimer FTick;
+};
+
+} // namespace
 
 int TMainForm::RunVeskLive(const QStringList &arguments, TOutputPane *pane, const QString &doing)
 {
@@ -57,6 +127,10 @@
     FRunLabel->setText(doing);
     TLiveRun run(program, arguments, pane, {FRunLabel, FRunProgress, FStopButton}, DesktopBus());
     FLiveRun = &run;
+    // After the run, which it reads until it goes; a run without a name leaves the title alone.
+    std::optional<TRunTitle> title;
+    if (!doing.isEmpty())
+        title.emplace(*this, run, doing);
     const int status = run.Exec();
     FLiveRun = nullptr;
     FLastStopped = run.IsStopping();
